The theme test checks that a page's own choice holds against the desktop only for a chosen light theme, and it reads the result the moment the desktop's change is announced. Cover a chosen dark theme too, and let the change arrive first, so that a broken override cannot pass unnoticed.

The page script chooses light, invokes `desktop_turns_dark` and stores `dark.matches` in `held`, which the test expects to be "light". The opposite direction is not exercised: at no point does the desktop turn light while the page has chosen dark. If a chosen dark theme gave way to the desktop's light, the report would still carry `held` as "light" and the same `seen` list, so the test would pass.

The present reading is also early. `FakePortal::announce` flushes the signal to the bus but does not wait for a client to handle it, and the host resolves the call straight afterwards. `dark.matches` can therefore be read before the shell has received the change, in which case "light" says little about the override. I want a short pause between the call and the reading, in a helper that both directions share. Waiting for a `change` event, as `until` does, does not fit here, because the correct outcome is that no such event comes. A fixed delay of 300 ms is a compromise: a very slow machine could still read too early, but that can only hide a fault and cannot fail a correct program.

The new steps fit at the end of the script. There the page follows the desktop again and sees dark, so it can choose dark, let the desktop turn light, take the reading, and then pass null to `setTheme`. Waiting for light after that also shows that the desktop's change was remembered while the choice was in force. No new host command is needed, since `desktop_turns_light` is already used earlier in the test.

`held` becomes an array with one entry per direction. With correct behaviour the page reports "light" for `held` today, and will report "light" followed by "dark". `seen` gains a final "light" from the last wait. If a chosen dark theme wrongly yielded to the desktop, the second `held` entry would be "light" and the comparison would fail. The existing expectation survives as the first entry, and the comment above the checks should say that the choice holds in both directions.

@@ -25,6 +25,12 @@
   dark.addEventListener("change", check);
   check();
 });
+// The theme the page shows once a change of the desktop's has had time to arrive.
+const shownAfter = async (command) => {
+  await k.invoke(command, {});
+  await new Promise((resolve) => setTimeout(resolve, 300));
+  return dark.matches ? "dark" : "light";
+};
 (async () => {
   await k.window.setTheme("dark");
   await until(true);
@@ -39,10 +45,13 @@
   await k.window.setTheme(null);
   await until(false);
   await k.window.setTheme("light");
-  await k.invoke("desktop_turns_dark", {});
-  const held = dark.matches ? "dark" : "light";
+  const held = [await shownAfter("desktop_turns_dark")];
   await k.window.setTheme(null);
   await until(true);
+  await k.window.setTheme("dark");
+  held.push(await shownAfter("desktop_turns_light"));
+  await k.window.setTheme(null);
+  await until(false);
   await k.invoke("done", { seen, held });
 })();
 </script></body></html>)HTML";
@@ -96,10 +105,10 @@
 
     // Dark and light as asked; the desktop's dark and its change to light; the page's own
     // choice again, then the desktop's latest value once the page follows it again. While the
-    // page's choice holds, the desktop's change does not show.
+    // page's choice holds, be it light or dark, the desktop's change to the other does not show.
     ASSERT_TRUE(host->report.is_object()) << "the page never saw every theme";
-    EXPECT_EQ(host->report["seen"], (Json{"dark", "light", "dark", "light", "dark", "light", "dark"}));
-    EXPECT_EQ(host->report["held"], "light");
+    EXPECT_EQ(host->report["seen"], (Json{"dark", "light", "dark", "light", "dark", "light", "dark", "light"}));
+    EXPECT_EQ(host->report["held"], (Json{"light", "dark"}));
 }
 
 }  // namespace
